When an infinity or NaN turns up in the mix, the engine restarts the shared effects from silence. The sounding voice, speech synthesizer or channel effect strip that holds the bad value keeps it, though. It feeds the fault back into the mix block after block, so one bad sample can ruin the rest of the song for every channel.

A fault should cost the voice, speech or strip holding it its current sound, which then starts again from silence with its settings kept. The faulty block should still go out as it is, and finite audio must keep exactly its present bits, on one thread or several.

The recovery at the end of `finishBlock` looks at the finished mix and calls `clearSharedEffects` when `allFinite` fails. That protects the reverb, the global delay and the master chain. Its comment gives the reason: a bad value would stay in their feedback, lines and detectors for the rest of the song. The same reasoning applies one level earlier, and nothing acts on it there.

A voice has two recursive filters, noise oscillators with filter states of their own, a distortion stage and a running amplitude. The strip has a bass boost, a distortion, a chorus and a compressor. Channel 15 also has the speech synthesizer's resonators. In `renderVoiceGroup` and `renderChannel` these units run one after the other, and nobody asks afterwards whether their states are still finite. Once a recursive state is infinite or NaN, its next output depends on that state, so it does not get well by itself.

Suppose `filter1.low` of one voice becomes infinite. Under the present lines that voice's buffer is non-finite, and so are the channel's row and the mix. `finishBlock` clears the shared effects, but the next block begins with `filter1.low` still infinite and the same thing happens again. The shared effects are emptied on every block, so all other channels lose their reverb and delay tails as well as their clean mix. When the note ends, the strip has probably stored the value too, and the channel stays broken for later notes.

With the new lines, the voice's states are examined after `rampGainLanes`. The infinite `filter1.low` is found, and the fourteen listed values of that voice become 0. The block in progress is already rendered and still carries the fault, which keeps the existing rule that a fault stays audible and visible. `renderChannel` then finds a non-finite row and clears that channel's strip, and `finishBlock` clears the shared effects once. The next block starts from finite states everywhere.

For the voices I test the states and not the output buffer. A fault that lasts must sit in a state, so the states are the exact question to ask, and fourteen values per voice cost less than scanning a whole block. The output can also mislead. A bit crusher converts its input to an integer, so a NaN from the filter would probably leave the distortion stage as an ordinary finite number, and a check of the output would miss it.

The amplitude is on the voice's list for two reasons. It is carried from block to block, so it could hold a fault itself. Setting it to 0 together with the filters also lets the voice come back through its normal ramp towards the envelope instead of jumping in at full level. The note, gate, envelopes and oscillator phases are left alone, so a held key keeps sounding.

The strip needs more than a list of floats, because the chorus lines and the compressor's look-ahead and RMS window can hold a bad sample for many blocks before it comes out. I therefore use three signs: the row before the strip, the row after it, and the strip's recursive states. If any of them is not finite, the listed states go to 0, the chorus runs `init` and the compressor runs `clearState`. `clearSharedEffects` already calls the same two functions on the global delay and the master compressor, so they are known to keep the settings.

The row before the strip matters when every voice is healthy. Take two voices that each contribute 2e38 to the same sample. Both values are finite, but their sum exceeds the largest float, about 3.4e38, and becomes infinity. Today that infinity enters the strip's history and nothing removes it. With the new lines the voices' states test finite and are left alone, while the failed test of the row clears the strip. The states matter in the opposite case: an overflowed `rmsSum` could hold the gain at 0 and give a silent row that looks perfectly finite.

I do not call `init` on the bass boost or the distortion. The strip skips remapping its units while its parameters are unchanged, so anything that also wiped coefficients would leave the unit without them until some parameter moved. The boost's `init` is described in terms of zero-filled storage, which makes that a real risk. Setting the history values directly avoids the question, and it also leaves the filters' `stride` untouched.

The speech synthesizer is treated like a voice: its resonator outputs, its previous source sample, its noise state and its two DC blocker states are tested and cleared together. I do not use its `init` or `reset`, because those probably move the text reader as well, and a numerical fault should not make the speech lose its place in the text. The test comes straight after `speech.render`, before the row goes on to the strip.

I considered replacing non-finite samples with 0 at the end of `renderChannel`. That would protect the shared effects, but it would leave the voice or strip broken for good and hide the fault that the comment in `finishBlock` deliberately lets through. Extending `clearSharedEffects` to every channel would also stop the repetition, but one bad voice would then cut the chorus and compressor of fifteen healthy channels. On several threads it would even touch channels that are rendering the next block at that moment.

That last point decides where the recovery belongs. `renderChannelSet` runs on different threads for different channels, and each call may touch only its own voices, its own channels and, for channel 15, the speech. The recovery inside `renderVoiceGroup` and `renderChannel` stays within exactly those objects, and both the single-thread and the spread path go through the two functions. The outcome is therefore the same on either path without any locking.

For finite audio the new code only reads: the tests write nothing unless one of them fails, so the output bits stay as they are. The added cost is two scans of each sounding channel's row plus a short list of states per voice and strip. The row scan uses `allFinite`, which works on the bits alone and suits vectorising. The expensive clearing of lines and windows happens only after a fault.

A test should set `filter1.low` of a sounding voice to infinity, render one block and expect non-finite output, then render further blocks and expect finite ones in which the note comes back. It should do the same with a boost history value of a channel and with a resonator state on channel 15, and check that a second channel's strip keeps its state. A master look-ahead would delay the faulty block, so the test should leave the master compressor off. A last case should render the same fault through `renderChannelSet` and compare the channel's row with the single-thread one.

@@ -5,9 +5,11 @@
 
 #include "speech/speech_synth.h"
 #include "synth/block_buffers.h"
+#include "synth/effects/channel_strip.h"
 #include "dsp/float_environment.h"
 #include "synth/patch.h"
 #include "dsp/numeric.h"
+#include "synth/voice.h"
 #include "synth/voice_lanes.h"
 
 static_assert(std::is_trivially_copyable_v<Synth>, "Synth::start clears the engine bytewise");
@@ -24,6 +26,94 @@
     nonFinite |= (bits & 0x7F800000u) == 0x7F800000u;
   }
   return nonFinite == 0;
+}
+
+// The recursive state of a unit is given as a list of pointers to its values, so that what is tested
+// and what is cleared are the same.
+
+// True when no listed value is an infinity or a NaN.
+template <int count>
+bool stateFinite(float* const (&state)[count]) {
+  bool finite = true;
+  for (const float* value : state) finite = allFinite(value, 1) && finite;
+  return finite;
+}
+
+template <int count>
+void silenceState(float* const (&state)[count]) {
+  for (float* value : state) *value = 0.0f;
+}
+
+// A voice whose state took an infinity or a NaN starts again from silence: its filters and held value
+// are emptied and its amplitude ramps up from 0. The note, the envelopes and the settings go on. The
+// states are tested and not the output, as a bit crusher can turn a NaN into a finite sample.
+void recoverVoice(SynthVoice& voice) {
+  float* const state[] = {
+      &voice.osc1.noiseLow,
+      &voice.osc1.noiseBand,
+      &voice.osc2.noiseLow,
+      &voice.osc2.noiseBand,
+      &voice.osc3.noiseLow,
+      &voice.osc3.noiseBand,
+      &voice.filter1.low,
+      &voice.filter1.band,
+      &voice.filter2.low,
+      &voice.filter2.band,
+      &voice.distortion.heldLeft,
+      &voice.distortion.filterLeft.low,
+      &voice.distortion.filterLeft.band,
+      &voice.amplitude,
+  };
+  if (!stateFinite(state)) silenceState(state);
+}
+
+// The same for the speech synthesizer's signal path; the text reader keeps its place.
+void recoverSpeech(SpeechSynth& speech) {
+  float* state[2 * formantResonatorCount + 6] = {
+      &speech.prevSource, &speech.noiseState,         &speech.dcLow1,
+      &speech.dcLow2,     &speech.outputResonator.y1, &speech.outputResonator.y2,
+  };
+  int count = 6;
+  for (ResonatorState& resonator : speech.resonators) {
+    state[count++] = &resonator.y1;
+    state[count++] = &resonator.y2;
+  }
+  if (!stateFinite(state)) silenceState(state);
+}
+
+// The same for a channel's strip. Its delay lines can hold a bad sample long before it comes out, so
+// the strip is cleared as well when the signal that went in or came out was not finite. The settings
+// stay: they are mapped again only when a parameter changes.
+void recoverStrip(SynthChannel& channel, bool signalFinite) {
+  BassBoost& boost = channel.boost;
+  Distortion& distortion = channel.distortion;
+  Compressor& compressor = channel.compressor;
+  float* const state[] = {
+      &boost.x1.left,
+      &boost.x1.right,
+      &boost.x2.left,
+      &boost.x2.right,
+      &boost.y1.left,
+      &boost.y1.right,
+      &boost.y2.left,
+      &boost.y2.right,
+      &distortion.heldLeft,
+      &distortion.heldRight,
+      &distortion.filterLeft.low,
+      &distortion.filterLeft.band,
+      &distortion.filterRight.low,
+      &distortion.filterRight.band,
+      &compressor.gain.left,
+      &compressor.gain.right,
+      &compressor.peak.left,
+      &compressor.peak.right,
+      &compressor.rmsSum.left,
+      &compressor.rmsSum.right,
+  };
+  if (signalFinite && stateFinite(state)) return;
+  silenceState(state);
+  channel.chorus.init();
+  compressor.clearState();
 }
 
 }  // namespace
@@ -170,7 +260,8 @@
   // An infinity or NaN that reaches the shared effects would stay in their feedback, lines and
   // detectors for the rest of the song. The block that shows one still goes out as it is (so that
   // the fault can be seen), and the shared effects start again from silence; finite blocks are left
-  // exactly as they are.
+  // exactly as they are. The voice, speech or strip that the fault came from has been cleared where
+  // it was rendered, so that it does not bring the fault back with the next block.
   if (!allFinite(mix, 2 * frames)) clearSharedEffects();
 }
 
@@ -236,6 +327,8 @@
     groupGains[j] = voiceGains[list.voices[first + j]];
   }
   rampGainLanes(groupVoices, groupGains, group, frames);
+  // This block keeps what was rendered; a voice with a fault in its state is sound again from the next.
+  for (int j = 0; j < group; ++j) recoverVoice(*groupVoices[j]);
 }
 
 void Synth::renderChannel(const BlockWork& list, int ch, float* row, int frames) {
@@ -244,8 +337,15 @@
     const int v = list.channelVoices[ch][i];
     voices[v].mixWithGains(voiceOutput[v], voiceGains[v], row, frames);
   }
-  if (ch == speechChannel) speech.render(row, frames);
+  if (ch == speechChannel) {
+    speech.render(row, frames);
+    recoverSpeech(speech);
+  }
+  // The row goes on as it is, an infinity or NaN included; only the states behind it are cleared.
+  // They belong to this channel alone, so channels may do this on different threads at once.
+  const bool inputFinite = allFinite(row, 2 * frames);
   renderChannelStrip(channels[ch], row, frames);
+  recoverStrip(channels[ch], inputFinite && allFinite(row, 2 * frames));
 }
 
 uint32_t Synth::renderChannelSet(BlockWork& list, uint32_t voiceSet, float (*rows)[2 * maxBlockFrames],
